The sequence-camera tests only see `SequenceSamples` through a running `VirtualSource`, always with the default look-ahead. When a frame shows the wrong image or a stop hangs, they cannot tell whether the preparation or the streaming thread is at fault. Nothing checks that steps already passed are let go, which is what keeps a long sequence of large images from filling memory.

Please cover the preparation directly: the right image for each requested step with other look-aheads, looped and not; a step kept while it is shown and released later; and cancelling while steps are requested.

The sequence tests reach the prepared samples only from the outside. `SequenceStream` builds a `VirtualSource` around a device from `sequenceCamera`, records what the sink receives and compares that with the row. This is a good end-to-end check, but a wrong image in the result can come from the timeline, from the streaming loop or from the worker that prepares the steps. I want the last of these tested by itself, so that a failure points at it.

The class to aim at is `SequenceSamples`. As I know it, `samples(step)` waits for the worker, lets go of the steps behind and returns null once `cancel()` was called, and its last constructor argument sets how many steps are prepared ahead, four by default. That is a small, blocking interface which a test can drive without any frame clock.

Three promises matter. Each request must be answered with the image of its own step. A step must stay available while it is shown and be released after the sequence has moved on. A cancel must end a consumer that keeps asking. The stream tests cover the first one only with the default look-ahead, they say nothing about release, and they touch the third only through `stopStreaming`.

For the first promise I choose a parameterised suite in the style the file already uses, with one row per way of walking through the steps. A row holds the counter image of each step, whether the sequence loops, the look-ahead and the list of requested steps. The expected image needs no column of its own, because it is `row.images[step]`, and a second list would only be another place to make a typing error.

Take the row with images 3 and 7 and the requests 0, 0, 0, 1, 1. The first byte of each YUY2 sample is its luma, and `camtest::counterIndex` turns it back into an image number, so the five answers must read 3, 3, 3, 7, 7. Today no test makes these requests directly. The nearest thing is a stream whose step durations happen to repeat a frame, and there the timeline takes part in the result as well.

The other rows choose look-aheads that differ from the default. With one step ahead, the four-step walk asks for 0, 1, 2, 3 and must see images 3, 7, 1, 5. A looped walk asks for 0, 1, 2, 0, 1 and must see 3, 7, 1, 3, 7, so the worker has to prepare step 0 again or still have it after the wrap. The last row sets a look-ahead of six on a looped sequence of two steps, where the steps to hold repeat within one window.

I keep the requests in the order in which a stream makes them: the same step again, the next step, or the first step after the last one of a loop. Jumping over steps or walking backwards without a loop may well work, but a camera's frame clock probably never asks for that, so I do not want a test to turn it into a promise.

For the second promise, identity is a sharper check than content. Two requests for step 0 must return the same `shared_ptr`, since a shown step should not be prepared twice. Then I keep only a `weak_ptr` to that image, drop the strong one and ask for steps 1 to 5 with a look-ahead of one. The sequence does not loop, so step 0 is never needed again and the weak pointer has to expire.

The moment of that release is not something I want to fix. It may happen inside the request or a little later on the worker, and either is fine for memory use. So the test polls `first.expired()` through `camtest::waitFor`, which returns as soon as the condition holds and gives up only after its generous deadline. A plain check straight after step 5 could fail for a reason that is no fault.

The cancel test needs a consumer that is likely to be waiting when the cancel arrives, but it must not depend on hitting that instant. A single request cannot guarantee it, because the samples may be ready just before the cancel and the answer is then rightly not null. Instead, the consumer keeps asking around the loop until it receives null. It can finish only if the cancel reaches it, whether it is waiting at that moment or between two requests.

Slow preparation makes the waiting case likely, and `StopsWhilePreparing` already has the right material: ten looped steps of a 1600 by 1200 image, delivered as 3264 by 2448 MJPG. I follow its three rounds as well. Round 0 cancels without waiting for any answer, round 1 after at least one answer and round 2 after at least two. After the consumer has ended, one more `samples(0)` must also return null, which pins down that a cancel is final.

I run the consumer with `std::async` and `std::launch::async` rather than a bare `std::thread`. The request throws `std::runtime_error` when the worker cannot make the samples, and an exception that leaves a thread function would terminate the whole test program. Through the future, `get()` rethrows it in the test body, where it is reported as an ordinary failure. The cancel comes before `get()` and before the check of the poll's result, so a failed poll cannot leave the consumer running. If the cancel did not work, the test would hang, and the ctest timeout that the neighbouring test relies on would turn that into a failure.

Two pieces of setup are now needed more than once, so they become helpers. The conversion from counter image numbers to file paths sits inside `DeliversEachStepForItsFrames`, and the large device sits inside `StopsWhilePreparing`. Both move out with the same values: twelve counter images in `steps`, the `/frame%02d.ppm` names, the image size, the step time of 0.001 and the endless frame limit. For example, image 3 still becomes `/frame03.ppm` below that folder, and 99 still names a file that is not written. The two existing tests therefore keep their inputs and their checks.

One lifetime detail needs care. `SequenceSamples` keeps a reference to the device instead of a copy, so a temporary passed to its constructor would dangle while the worker still reads it. Each new test therefore stores the device in a local declared before the samples, and the temporary folder before both. Destruction then runs in the safe order: the samples first, then the device, then the files. The opening comment of the file also gains a sentence, because the file now covers the preparation as well as the stream.

@@ -1,10 +1,14 @@
 // Sequence cameras: which step each frame of the camera's clock shows, the
 // last step held or the sequence repeated, and a stream stopped while its
-// samples are still being made.
+// samples are still being made. The preparation of the samples is also tested
+// on its own: each step's image, how long it is held, and its cancelling.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -78,6 +82,19 @@
     }
 };
 
+// Writes the counter images to dir; the path of each one named, 12 and above
+// naming a file that does not exist.
+std::vector<std::string> counterPaths(const camtest::TempDir& dir, const std::vector<int>& images) {
+    const std::string folder = camtest::writeCounterImages(dir, "steps", 12);
+    std::vector<std::string> paths;
+    for (int i : images) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame%02d.ppm", i);
+        paths.push_back(folder + name);
+    }
+    return paths;
+}
+
 VirtualDevice sequenceCamera(const std::vector<std::string>& images,
                              const std::vector<double>& seconds, bool loop, int frames) {
     VirtualDevice d;
@@ -91,6 +108,16 @@
     return d;
 }
 
+// Ten looped steps of a large image, slow to prepare.
+VirtualDevice largeSequence(const camtest::TempDir& dir) {
+    const std::string big = dir.file("big.ppm");
+    camtest::writeImage(big, cv::Mat(1200, 1600, CV_8UC3, cv::Scalar(1, 2, 3)));
+    VirtualDevice d =
+        sequenceCamera(std::vector<std::string>(10, big), std::vector<double>(10, 0.001), true, 0);
+    d.capabilities = {{Subtype::MJPG, 3264, 2448}};
+    return d;
+}
+
 struct StreamRow {
     const char* name;
     std::vector<int> images;  // counter image of each step
@@ -104,13 +131,7 @@
 TEST_P(SequenceStream, DeliversEachStepForItsFrames) {
     const StreamRow& row = GetParam();
     camtest::TempDir dir;
-    const std::string folder = camtest::writeCounterImages(dir, "steps", 12);
-    std::vector<std::string> images;
-    for (int i : row.images) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame%02d.ppm", i);
-        images.push_back(folder + name);
-    }
+    const std::vector<std::string> images = counterPaths(dir, row.images);
     VirtualSource source(
         sequenceCamera(images, row.seconds, row.loop, static_cast<int>(row.delivered.size())));
     Recorder recorder;
@@ -149,11 +170,7 @@
 // failure.
 TEST(SequenceStream, StopsWhilePreparing) {
     camtest::TempDir dir;
-    const std::string big = dir.file("big.ppm");
-    camtest::writeImage(big, cv::Mat(1200, 1600, CV_8UC3, cv::Scalar(1, 2, 3)));
-    VirtualDevice d =
-        sequenceCamera(std::vector<std::string>(10, big), std::vector<double>(10, 0.001), true, 0);
-    d.capabilities = {{Subtype::MJPG, 3264, 2448}};
+    const VirtualDevice d = largeSequence(dir);
     for (int round = 0; round < 3; ++round) {
         VirtualSource source(d);
         Recorder recorder;
@@ -164,5 +181,77 @@
     }
 }
 
+struct WalkRow {
+    const char* name;
+    std::vector<int> images;  // counter image of each step
+    bool loop;
+    size_t ahead;
+    std::vector<size_t> asked;  // the step of each request, in a stream's order
+};
+
+class PreparedSteps : public ::testing::TestWithParam<WalkRow> {};
+
+TEST_P(PreparedSteps, AnswerEachRequestWithItsImage) {
+    const WalkRow& row = GetParam();
+    camtest::TempDir dir;
+    const VirtualDevice d =
+        sequenceCamera(counterPaths(dir, row.images),
+                       std::vector<double>(row.images.size(), 0.001), row.loop, 0);
+    SequenceSamples samples(d, Subtype::YUY2, 8, 6, row.ahead);
+    for (size_t step : row.asked) {
+        const std::shared_ptr<const PreparedImage> prepared = samples.samples(step);
+        ASSERT_NE(prepared, nullptr);
+        ASSERT_FALSE(prepared->good.empty());
+        EXPECT_EQ(camtest::counterIndex(prepared->good.front()), row.images[step]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PreparedSteps,
+    ::testing::Values(
+        WalkRow{"oneStepAhead", {3, 7, 1, 5}, false, 1, {0, 1, 2, 3}},
+        WalkRow{"aStepShownForSeveralFrames", {3, 7}, false, 1, {0, 0, 0, 1, 1}},
+        WalkRow{"aroundTheLoop", {3, 7, 1}, true, 1, {0, 1, 2, 0, 1}},
+        WalkRow{"furtherAheadThanTheSequence", {2, 5}, true, 6, {0, 1, 0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The release may come a little after the request that passes the step.
+TEST(PreparedSteps, AreHeldWhileShownAndLetGoBehind) {
+    camtest::TempDir dir;
+    const VirtualDevice d = sequenceCamera(counterPaths(dir, {0, 1, 2, 3, 4, 5}),
+                                           std::vector<double>(6, 0.001), false, 0);
+    SequenceSamples samples(d, Subtype::YUY2, 8, 6, 1);
+    std::shared_ptr<const PreparedImage> shown = samples.samples(0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(samples.samples(0), shown);
+    const std::weak_ptr<const PreparedImage> first = shown;
+    shown.reset();
+    for (size_t step = 1; step < d.sequence.size(); ++step) {
+        ASSERT_NE(samples.samples(step), nullptr);
+    }
+    EXPECT_TRUE(camtest::waitFor([&] { return first.expired(); }));
+}
+
+// The asking thread ends only when a request is answered with null.
+TEST(PreparedSteps, CancelEndsTheRequests) {
+    camtest::TempDir dir;
+    const VirtualDevice d = largeSequence(dir);
+    const StreamCapability format = d.capabilities.front();
+    for (int round = 0; round < 3; ++round) {
+        SequenceSamples samples(d, format.subtype, format.width, format.height);
+        std::atomic<int> answered{0};
+        std::future<void> asking = std::async(std::launch::async, [&] {
+            for (size_t step = 0; samples.samples(step); step = (step + 1) % d.sequence.size()) {
+                ++answered;
+            }
+        });
+        const bool reached = camtest::waitFor([&] { return answered >= round; });
+        samples.cancel();
+        asking.get();
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(samples.samples(0), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace zelk::camctl
